The list key tests work out where a row stands on the screen in three places, each with its own chain of index, visual rectangle and mapping to global coordinates. The xdotool words that move the pointer are written out twice as well. A reader has to compare these expressions to see that they mean the same cell, and a correction to one can miss the others. Please have the row's place and the pointer move each stated once, and let the tests say simply which row they click. What is clicked, waited for and checked must stay the same.

The tests need the place of a list cell in screen coordinates, because the pointer is driven by xdotool. Today that place is computed by hand wherever it is needed. open takes the visualRect of index(row, 0) and maps its center through the viewport. TheTextPreviewKeepsItsOwnKeys does the same for row 2. The menu key test builds a whole global QRect from the mapped topLeft and the size, and it calls visualRect twice on view->currentIndex() to get them.

The pointer move has the same problem on a smaller scale. clickAt builds the words mousemove, x and y and appends click and 1. The menu key test then spells out mousemove, x and y again to take the pointer away to the tree, because it needs the move without the click. None of this is wrong in its results, but the two different shapes of the rectangle code hide that all three places mean the first cell of a known row.

I want one function that gives the global rectangle of a row's first cell, since the rectangle serves both needs: the menu key test compares its left and bottom edges and its height with the menu, and a click only needs its center. A function that returned just the center point would leave the menu key test with its own computation. On top of it, a small clickRow names what open and the text preview test really do. All of these can be free functions beside clickAt, because they need only the view and the row and nothing from the fixture.

For the pointer I prefer a function that returns the argument list over one that performs the move. clickAt passes the move and the click to xdo in one call today, and I want to keep that. If clickAt first called a moving function and then xdo again for the click, there would probably be two tool processes with a gap between them, in which the window could react to the hover alone. With the list returned, clickAt appends its two words and still makes a single call, while the menu key test passes the list on as it is.

The point that needs care is that the click now takes the center after mapping instead of before. Take a cell at 0,100 in the viewport, 200 wide and 20 high, with the viewport's origin at 400,150 on the screen. At present the local center is 99,109, which maps to 499,259. With the new order the global rectangle starts at 400,250 with the same size, and its center is again 499,259. The words handed to xdo are mousemove, 499, 259, click and 1 in both cases. QRect::center divides integers, so the two orders could differ by a pixel only where coordinates are negative, and a cell that is in sight on the virtual display should not have such coordinates.

The menu key test changes its index from view->currentIndex() to the first cell of row, which is 5 there. open has just clicked exactly that cell and waited until the row is shown as selected, so both name the same cell when the click worked. If it did not work, the expectation in open has already failed the test, and the rectangle then still describes the row the test is about. The pointer's target, the point 5,5 of the tree, stays as it is. If that maps to 12,90, for example, the words are mousemove, 12 and 90 before and after.

clickRow should not scroll. open calls scrollTo and spins for 50 milliseconds before it clicks, and that stays in open, whereas the text preview test clicks row 2 without scrolling. Moving the scroll into the shared function would change what that test does, so I say in a comment that the row has to be in sight. The rectangle is also computed anew at each call, so a list that has scrolled in the meantime is measured where it is now.

No new case is needed, since the existing tests exercise every function I introduce. The waits after each click, the ASSERT and EXPECT forms around the calls and the tolerances for the menu's position must remain untouched. The views are only read through visualRect, model and viewport, so a const pointer is enough for the parameters, and no further include is required.

@@ -58,10 +58,29 @@
         .toStdString();
 }
 
+// The words for xdo that put the pointer at a point of the screen.
+QStringList pointerTo(const QPoint &global)
+{
+    return {QStringLiteral("mousemove"), QString::number(global.x()),
+            QString::number(global.y())};
+}
+
 bool clickAt(const QPoint &global)
 {
-    return xdo({QStringLiteral("mousemove"), QString::number(global.x()),
-                QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
+    return xdo(pointerTo(global) << QStringLiteral("click") << QStringLiteral("1"));
+}
+
+// Where the first cell of a row stands on the screen now.
+QRect cellOnScreen(const QAbstractItemView *view, int row)
+{
+    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    return QRect(view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+}
+
+// Clicks the first cell of a row, which has to be in sight.
+bool clickRow(const QAbstractItemView *view, int row)
+{
+    return clickAt(cellOnScreen(view, row).center());
 }
 
 // The lists a user clicks into: the result table of a scan and of a content search, the listing
@@ -107,8 +126,7 @@
             return nullptr;
         view->scrollTo(view->model()->index(row, 0));
         orvtest::spin(50);
-        const QRect cell = view->visualRect(view->model()->index(row, 0));
-        EXPECT_TRUE(clickAt(view->viewport()->mapToGlobal(cell.center())));
+        EXPECT_TRUE(clickRow(view, row));
         EXPECT_TRUE(orvtest::waitFor([&] { return shows(view, row); })) << listName(list);
         return view;
     }
@@ -262,12 +280,9 @@
             const int row = 5;
             QAbstractItemView *view = open(list, row);
             ASSERT_NE(view, nullptr);
-            const QRect cell(
-                view->viewport()->mapToGlobal(view->visualRect(view->currentIndex()).topLeft()),
-                view->visualRect(view->currentIndex()).size());
+            const QRect cell = cellOnScreen(view, row);
             const QPoint away = win->tree()->mapToGlobal(QPoint(5, 5));
-            ASSERT_TRUE(xdo({QStringLiteral("mousemove"), QString::number(away.x()),
-                             QString::number(away.y())}));
+            ASSERT_TRUE(xdo(pointerTo(away)));
             QApplication::clipboard()->clear();
             orvtest::MenuPath walk({copyPath});
             EXPECT_TRUE(press(QString::fromLatin1(key), [&] { return walk.chosen; }));
@@ -310,8 +325,7 @@
     orvtest::spin(100);
     EXPECT_EQ(view->currentIndex().row(), 0) << "Page Down moved through the text, not the table";
 
-    const QRect cell = view->visualRect(view->model()->index(2, 0));
-    ASSERT_TRUE(clickAt(view->viewport()->mapToGlobal(cell.center())));
+    ASSERT_TRUE(clickRow(view, 2));
     ASSERT_TRUE(orvtest::waitFor([&] { return shows(view, 2); }));
     EXPECT_TRUE(press(QStringLiteral("End"), [&] { return shows(view, files); }));
 }
